The tests for CrearDesdeTextoDefinicion claim that a rebuilt query goes on as the other one does, but they hardly check it. The reversed sort direction is dropped by RestauraOriginal before anything is compared. A rebuilt query with added aliases gets no new conditions or order clicks, a rebuilt SELECT sees a single further limit, and a criterion read with its closing mark is never extended. A rebuilt query that goes wrong at its next step could therefore pass. Please make these tests compare both queries after such steps, while the effect can still be seen.

The central weakness is the order of events in the loop over query and copy. Each query gets TOP(7), a click on column 2 and a repeated WHERE condition, and then AdoptaComoOriginal(true, true, false) and RestauraOriginal(true, true) follow in the same pass. The third argument of AdoptaComoOriginal leaves the added order out, and the second argument of RestauraOriginal drops it. Only afterwards are SQL and SQLOriginal compared, so the click has no influence on either text by then. The only thing checked about it is that AmpliarOrden answers false, which the interface says it always does.

An example shows what slips through. Suppose the added order lists column 2 first, as "2,1", when the loop begins. A second click on column 2 should turn the list into "2 DESC,1". If the rebuilt query ignored that click, it would stay at "2,1" while the other query moved on. Under the present lines both orders are then discarded, the two statements come out the same, and the test passes. With a comparison between the click and the restoring, ParteOrder gives "2 DESC,1" for one query and "2,1" for the other, and the test fails.

So I split the loop in two. The first half sets the limit, clicks and tries the repeated condition, and then I compare described and TextoDefinicion of both queries. The second half adopts and restores, and the existing comparisons of SQL and SQLOriginal stay behind it. I could instead pass true for the order when adopting, but then adopting with an order left over would no longer be exercised. I prefer to keep that sequence and look earlier.

Comparing the two queries with each other has one blind spot: both could ignore the click and still agree. I therefore remember query.ParteOrder(true) before the steps and expect each query to differ from it after its click. This rests on the documented behaviour that a second click on the same column reverses the direction. It also relies on column 2 already being first in the added order, which is probably what narrow leaves behind, as its last click should be on that column. I do not write out the expected order text here, because the loop is about equality between the two queries.

In the alias test, the third query is compared with the copy only by SQL, directly after rebuilding. None of the three queries there receives a condition or a click. I call narrow on all three, which gives them the same additions. The copy and the third query should agree in everything described reports. The first query may well write its select list differently, since it was not rebuilt, so I compare it with the copy only by the WHERE, HAVING and ORDER parts and by CriterioActual.

The limit test applies 9 once and stops. When the preceding limits are just 5, that step replaces a limit; when they are 5 and then 0, it sets one where there was none. Removing a limit from a rebuilt SELECT, or setting one again after that, is not covered. The sequence 9, 4, 0, 6 covers replacing, removing and setting again from every starting point. For the starting list 5, the present lines compare one statement after rebuilding with a further limit, and the new ones compare four. The message names the limit at which the statements part, because otherwise a failure would not say which step caused it.

The white space test reads a complete criterion with the closing mark and three blanks behind it, and checks that CriterioActual gives "uno" plus the white space. That proves the text reads back correctly, but not that it can be extended. I add b=2 with the criterion "dos" to both queries, expect true from each, and compare CriterioActual, CriterioActualCompleto and SQL. If reading left something internal behind the white space, the next addition is where it would probably show.

I do not spell out the combined criterion, because how two criteria are joined is not this test's concern. Every new expectation is either equality between queries that took the same steps or follows from the documented contract of the members. All the existing checks stay in place, and only the test code changes, so callers of the class notice nothing.

@@ -84,12 +84,20 @@
         const std::initializer_list<TextView> kFields = {u"nombre", u"alta", u"n\u00ba"};
         EXPECT_EQ(described(copy, kFields), described(query, kFields));
         EXPECT_EQ(copy.TextoDefinicion(), query.TextoDefinicion());
-        // Both queries then take the same steps. Each refuses the repeated WHERE condition written
-        // in another case, and adopting then restoring must leave the two equal.
+        // Both queries then take the same steps. Each reverses its added order and refuses the
+        // repeated WHERE condition written in another case. They are compared before restoring,
+        // which drops the added order.
+        const Text order = query.ParteOrder(true);
         for (cSQL20* each : {&query, &copy}) {
           each->TOP(7);
           EXPECT_FALSE(each->AmpliarOrden(2));
+          EXPECT_NE(each->ParteOrder(true), order);
           EXPECT_FALSE(each->AmpliarCondicionWhere(u"c.PA\u00cdS='es'", u""));
+        }
+        EXPECT_EQ(described(copy, kFields), described(query, kFields));
+        EXPECT_EQ(copy.TextoDefinicion(), query.TextoDefinicion());
+        // Adopting and then restoring must leave the two equal, too.
+        for (cSQL20* each : {&query, &copy}) {
           each->AdoptaComoOriginal(true, true, false);
           each->RestauraOriginal(true, true);
         }
@@ -114,6 +122,15 @@
   EXPECT_EQ(copy.TextoDefinicion(), query.TextoDefinicion());
   ASSERT_TRUE(third.CrearDesdeTextoDefinicion(copy.TextoDefinicion()));
   EXPECT_EQ(third.SQL(), copy.SQL());
+  // What is added after rebuilding has the same effect in all three. The first one's select list
+  // still lacks the aliases, so only its other clauses are compared.
+  for (cSQL20* each : {&query, &copy, &third}) narrow(*each);
+  const std::initializer_list<TextView> kFields = {u"nombre", u"alta", u"notas", u"total"};
+  EXPECT_EQ(described(third, kFields), described(copy, kFields));
+  EXPECT_EQ(copy.ParteWhere(true), query.ParteWhere(true));
+  EXPECT_EQ(copy.ParteHaving(true), query.ParteHaving(true));
+  EXPECT_EQ(copy.ParteOrder(true), query.ParteOrder(true));
+  EXPECT_EQ(copy.CriterioActual(), query.CriterioActual());
 }
 
 // What became of the beginning of the select list: blanks that a limit left behind, a limit that has come since.
@@ -128,9 +145,13 @@
     ASSERT_TRUE(copy.CrearDesdeTextoDefinicion(query.TextoDefinicion()));
     EXPECT_EQ(copy.SQL(), query.SQL());
     EXPECT_EQ(copy.TOP(), tops.back());
-    query.TOP(9);
-    copy.TOP(9);
-    EXPECT_EQ(copy.SQL(), query.SQL());
+    // Replacing a limit, removing it and setting one again must work alike on both.
+    for (const std::int32_t next : {9, 4, 0, 6}) {
+      query.TOP(next);
+      copy.TOP(next);
+      EXPECT_EQ(copy.SQL(), query.SQL()) << "at the limit " << next;
+      EXPECT_EQ(copy.TOP(), next);
+    }
   }
 }
 
@@ -234,6 +255,11 @@
     copy.CriterioActualCompleto(complete + u"   ");
     EXPECT_EQ(copy.CriterioActual(), join({u"uno", white}));
     EXPECT_EQ(copy.SQL(), query.SQL());
+    // The criterion that was read can be extended like the one that was built.
+    for (cSQL20* each : {&query, &copy}) EXPECT_TRUE(each->AmpliarCondicionWhere(u"b=2", u"dos"));
+    EXPECT_EQ(copy.CriterioActual(), query.CriterioActual());
+    EXPECT_EQ(copy.CriterioActualCompleto(), query.CriterioActualCompleto());
+    EXPECT_EQ(copy.SQL(), query.SQL());
   }
 }
 
